When an option that needs a value is followed directly by another of the program's options, the command line takes that second option as the value. `--surface /dev/sdb --sortie --json` is accepted with an output file called `--json` and without JSON output, and `--disque --verifier /mnt/usb` complains about `/mnt/usb` instead of the missing drive. Such a command line should be refused with the existing missing-argument message, naming the option that lacks its value. Values starting with a dash that are not options of the program must still work, as must an option's name given after `=`.

ParseArguments has four branches that read a value: one for the test options, one for `--sortie`, one for `--autotest` and one for the names in PerformanceValues. Each does the same thing. If the argument has an `=`, the value is what follows it. Otherwise, if there is a next argument, `arguments[++i]` becomes the value and the loop moves past it. The only check on the result is whether it is empty.

The cause of the problem is that second step. The next argument is taken without a look at what it is, and the comment in the test branch says so openly: in `--surface --json` the path is `--json`. Because `i` has moved on, the loop does not come back to that argument, so the option the user typed is lost as an option and turns up as a path, a file name or a number.

The worst case is `--sortie`, because nothing there objects. For `--surface /dev/sdb --sortie --json`, the present code stores `/dev/sdb` as the path, then stores `--json` in `options.output`, and `options.json` stays false. `result.error` is empty, so the command line counts as sound. The scan would then write plain text into a file called `--json`, and a script waiting for JSON gets neither the format nor the place it expects.

The second example is less harmful but misleading. For `--disque --verifier /mnt/usb`, `options.path` becomes `--verifier` and the loop goes on with `/mnt/usb`, which belongs to no option. The error then names `/mnt/usb`, the one part that the user got right, and `--verifier` is not recorded at all. The real mistake is that `--disque` has no drive directly after it, and the message should say that.

The other two branches end in an error already, but in the wrong one. `--autotest --json` is refused with SelfTestKindUnknown and the kind `--json`, and `--taille --json` hands `--json` to ParseTestSize, which accepts sizes only, so it ends as BadSize. Both should say that the value is missing. MissingArgument already exists for an empty value and takes the option's name, so no new text is needed.

What has to be decided is when the next argument counts as an option. The simplest rule refuses anything that starts with a dash, but it is too wide. A folder called `-old` or `--archive` can be given today with a space, and that is a legitimate path. I want to refuse only what the program itself would have read as an option, because only there is it plain that the value was left out.

KnownOptions already gives that list: it gathers the test options, `--sortie`, `--autotest`, the flags and the benchmark's value options. I can compare the next argument with it after cutting the argument at its first `=`, so that `--taille=1G` is recognised as well as `--taille`. The short form `-h` is not in that list, because the list holds long names only, but the program accepts `-h` as `--help`, so I test for it separately.

Another possibility is to keep the four copies and put the extra condition into each `else if`. That would work, but the rule would then stand in four places that have to agree, and the next option with a value would probably copy one of them. One function that finds the value and also reports its absence keeps the rule in one place. Each branch then needs only a single line that returns `result` on failure.

That function, TakeValue, takes the argument list, the loop's index by reference, the string to fill and the error to set. It reads the option's name from the argument itself, up to the `=`. This is safe because the four branches run only once the name has matched a long option exactly, so an `=` in such an argument can only separate the name from its value. On success the index stands on the last argument consumed, exactly as it does after `++i` today.

With this rule, the first example ends differently. At `--sortie` the next argument is `--json`, which is in the list, so the value stays empty, the index does not move, and the result carries MissingArgument with `--sortie`. For `--disque --verifier /mnt/usb`, the error names `--disque` in the first turn of the loop, and `/mnt/usb` is not reached. `--sortie out.json --json` behaves as before: `out.json` is not an option, so it is taken, and `--json` is read in the next turn.

The `=` form deliberately skips the check. Whoever writes `--sortie=--json` has said without doubt that `--json` is the value, so it is still accepted. The same holds for `--surface=--json`, and `./--json` also works after a space, since it does not match any name in the list. The one thing that stops working is a file whose name equals an option's, given after a space. That is the ambiguity being settled, and both other spellings remain.

An empty value keeps its meaning. `--surface=`, a `--surface` that ends the command line, and an empty string as the next argument all still give MissingArgument. The order of the checks stays too: the test options, `--sortie` and `--autotest` look for a repetition before they fetch a value, while the benchmark's options fetch first and look for a repetition afterwards. I leave that order alone, because it is a separate question.

Some comments have to follow. The one that calls the next argument the value whatever it looks like becomes false and has to describe the new rule. KnownOptions is described as serving the suggestion for a mistyped option, and it now also tells an option from a value. The description of ParseArguments should state the rule as well. disktest-helper calls RunDeviceCommand with options that are already filled in, so the way ParseArguments reads values does not affect that call.

Tests should pin down the refusal once per branch: `--surface --json`, `--sortie --json` after a valid test, `--autotest --json` and `--passes --duree=5`, each naming the first option in its error. One case should cover `-h` as the next argument. On the other side, `--analyser -old` should keep `-old` as its path, `--analyser=--json` should keep `--json`, and `--surface /dev/sdb --sortie out.json --json` should set both the output and the JSON flag.

@@ -68,7 +68,8 @@
 // The benchmark's options that take a value.
 constexpr std::string_view PerformanceValues[] = {"--taille", "--passes", "--duree"};
 
-// Every long option, for the one a mistyped option is closest to.
+// Every long option, for the one a mistyped option is closest to, and to tell an option from the
+// value that another one is waiting for.
 std::vector<std::string_view> KnownOptions() {
     // The views point at string literals, which last as long as the program, so they stay valid
     // after the return.
@@ -79,6 +80,38 @@
     known.insert(known.end(), std::begin(Flags), std::end(Flags));
     known.insert(known.end(), std::begin(PerformanceValues), std::end(PerformanceValues));
     return known;
+}
+
+// True when `argument` is one of the program's options, alone or with its "=value".
+bool IsKnownOption(std::string_view argument) {
+    // The one short form, which KnownOptions leaves out.
+    if (argument == "-h") return true;
+    const std::vector<std::string_view> known = KnownOptions();
+    // Without an "=", find gives npos and substr keeps the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Puts into `value` the value of the long option at `position`: what follows its "=", or else the
+// next argument, on which `position` is then left. False, with `error` set, when there is none.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& position, std::string& value,
+               std::string& error) {
+    const std::string& argument = arguments[position];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    value.clear();
+    if (equals != std::string::npos) {
+        // Whatever stands after the "=" was meant as the value, even an option's name.
+        value = argument.substr(equals + 1);
+    } else if (position + 1 < arguments.size() && !IsKnownOption(arguments[position + 1])) {
+        // Another option here means that the value was forgotten. Any other argument is taken,
+        // also one with a leading dash, which may be the name of a file. The increment keeps the
+        // caller's loop from reading it again as an option.
+        value = arguments[++position];
+    }
+    if (!value.empty()) return true;
+    error = platform::FormatText(texts::cli::MissingArgument, {name});
+    return false;
 }
 
 // "option inconnue : --surfce (voulez-vous dire --surface ?)", or "argument inattendu : x".
@@ -445,7 +478,8 @@
 // Works in two steps. The loop reads one argument at a time and returns at the first error; the
 // checks after it compare options with each other, which has to wait because they may come in any
 // order. When `error` is set, `options` may be half filled, so a caller must look at `error`
-// first.
+// first. An option that follows another one waiting for its value is not taken as that value: the
+// value counts as missing, unless it was attached with "=".
 TParseResult ParseArguments(const std::vector<std::string>& arguments) {
     TParseResult result;
     TOptions& options = result.options;
@@ -477,21 +511,12 @@
                                    : platform::FormatText(texts::cli::OneTestOnly, {testOption, test->name});
                 return result;
             }
+            // Refuses "--surface=", a "--surface" that ends the command line, and "--surface
+            // --json", whose path is missing; a file of that name is given as "--surface=--json"
+            // or "--surface ./--json". Past this check, a chosen test has a path that is not
+            // empty.
             std::string value;
-            if (hasValue) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is the value whatever it looks like: in "--surface --json" the
-                // path is "--json". The increment also keeps the loop from reading it again as an
-                // option.
-                value = arguments[++i];
-            }
-            // Catches both "--surface=" and a "--surface" that ends the command line. Past this
-            // check, a chosen test has a path that is not empty.
-            if (value.empty()) {
-                result.error = platform::FormatText(texts::cli::MissingArgument, {test->name});
-                return result;
-            }
+            if (!TakeValue(arguments, i, value, result.error)) return result;
             testOption = test->name;
             options.command = test->command;
             options.path = value;
@@ -504,15 +529,8 @@
                 result.error = platform::FormatText(texts::cli::GivenTwice, {name});
                 return result;
             }
-            if (hasValue) {
-                options.output = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                options.output = arguments[++i];
-            }
-            if (options.output.empty()) {
-                result.error = platform::FormatText(texts::cli::MissingArgument, {name});
-                return result;
-            }
+            // "--sortie --json" is refused here rather than write into a file called "--json".
+            if (!TakeValue(arguments, i, options.output, result.error)) return result;
             continue;
         }
         if (name == "--autotest") {
@@ -521,15 +539,7 @@
                 return result;
             }
             std::string kind;
-            if (hasValue) {
-                kind = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                kind = arguments[++i];
-            }
-            if (kind.empty()) {
-                result.error = platform::FormatText(texts::cli::MissingArgument, {name});
-                return result;
-            }
+            if (!TakeValue(arguments, i, kind, result.error)) return result;
             if (kind != "court" && kind != "long") {
                 result.error = platform::FormatText(texts::cli::SelfTestKindUnknown, {kind});
                 return result;
@@ -541,15 +551,7 @@
         }
         if (std::find(std::begin(PerformanceValues), std::end(PerformanceValues), name) != std::end(PerformanceValues)) {
             std::string value;
-            if (hasValue) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
-            if (value.empty()) {
-                result.error = platform::FormatText(texts::cli::MissingArgument, {name});
-                return result;
-            }
+            if (!TakeValue(arguments, i, value, result.error)) return result;
             // A negative number means that the option is absent, so no separate flags are needed.
             // The last branch stands for "--duree", which makes the order of the names matter when
             // an option is added to PerformanceValues.
